The rights test for the sales menu shows that the cashier role is refused 销售订货 until its own row in system_soft_limit exists. It does not show that the row has to name both that role and that module, so an opener that looked at only one of the two would still pass. Cover rows that match on only one of them: 销售订货 must stay refused, with the usual message, until the exact row is there.

The present test triggers 销售订货 for the cashier without a matching grant and expects an empty caption and backoffice::no_right_text. It then inserts one row into system_soft_limit, with 角色策略 set to db::cashier_role and 模块名称 set to 销售订货, and expects the window to open without a message. The only row it adds is therefore the one that is right in both columns. The test distinguishes having that row from not having it, but it says nothing about which column made the difference.

That matters because a rights check can go wrong in just this way. Suppose the opener compared only 模块名称. In the present test it would find no added row at first and refuse, then find the cashier's row and open the window, and each expectation would hold. An opener that compared only 角色策略 could probably pass as well, provided the installation data holds no row for the cashier. In a real shop either mistake would give an operator a window that was granted to somebody else, or for something else.

I want a separate case that plants the near misses first. The first row is 别的角色 with 销售订货, and the second is db::cashier_role with 销售退货. After each row, triggering 销售订货 must return "" as the caption and show exactly one message, backoffice::no_right_text. With the first row in place, the faulty opener that compares only 模块名称 would return "销售订货" instead of "", so the case fails where the present test passes. I leave both rows in the table on purpose. After the second one, the role and the module each occur in system_soft_limit, but never in the same row, so an opener that looked the two up separately is caught too.

The case ends by adding the exact row, db::cashier_role with 销售订货, and expecting the window to open with no message. Without that step the refusals could have an unrelated cause, such as an action that never opens anything for this operator. I do not assert that 销售退货 opens for the cashier, because that would rest on the module name its menu item is checked under, which is a different question. I also leave out deleting a grant again: whether the opener keeps an earlier positive answer still has to be checked, and it has no bearing on how a row is matched.

I could add the near misses to the existing test, but it reads well as the plain road from refused to granted, and a separate name says at once which rule broke. The price is one more installation of the program folder. The grant row is now written in several places, so a small grant helper in the fixture, built on the insert it already inherits, keeps the table and column names in one spot. The existing test uses it too and writes the same row as before. SCOPED_TRACE with the role and the module tells the two near misses apart when one of them fails.

@@ -54,6 +54,11 @@
         ASSERT_EQ(tools::run_install_command(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
         EXPECT_EQ(err.str(), "");
         common::set_login_command([this](int&) { return common::record_signed_in_user(db, db::administrator_login); });
+    }
+
+    // Writes the row that grants `role` the module.
+    void grant(const std::string& role, const std::string& module_name) {
+        insert("system_soft_limit", {{"角色策略", role}, {"模块名称", module_name}});
     }
 };
 
@@ -185,10 +190,37 @@
     EXPECT_EQ(caption_of_window_opened_by(order), "");
     EXPECT_EQ(shown_messages(), std::vector<std::string>{backoffice::no_right_text});
 
-    insert("system_soft_limit", {{"角色策略", db::cashier_role}, {"模块名称", "销售订货"}});
+    grant(db::cashier_role, "销售订货");
     prompts.clear();
     EXPECT_EQ(caption_of_window_opened_by(order), "销售订货");
     EXPECT_EQ(shown_messages(), std::vector<std::string>{});
 }
 
+// A grant counts only when one row names both the role and the module.
+TEST_F(InstalledByTheTool, ARowForAnotherRoleOrModuleDoesNotOpenTheWindow) {
+    ASSERT_TRUE(common::record_signed_in_user(db, db::cashier_login));
+    backoffice::BackofficeMainWindow* window = backoffice::open_backoffice_main_window();
+    ASSERT_NE(window, nullptr);
+    QAction* order = sales_action(*window, "销售订货");
+    ASSERT_NE(order, nullptr);
+
+    // The rows stay: after the second, role and module both occur, apart.
+    const std::pair<std::string, std::string> near_misses[] = {
+        {"别的角色", "销售订货"},
+        {db::cashier_role, "销售退货"},
+    };
+    for (const auto& [role, module_name] : near_misses) {
+        SCOPED_TRACE(role + " / " + module_name);
+        grant(role, module_name);
+        prompts.clear();
+        EXPECT_EQ(caption_of_window_opened_by(order), "");
+        EXPECT_EQ(shown_messages(), std::vector<std::string>{backoffice::no_right_text});
+    }
+
+    grant(db::cashier_role, "销售订货");
+    prompts.clear();
+    EXPECT_EQ(caption_of_window_opened_by(order), "销售订货");
+    EXPECT_EQ(shown_messages(), std::vector<std::string>{});
+}
+
 } // namespace
